The scene test for physics layer tables records the table name from the scene's settings but then applies a table built into the test, so a broken lookup by name goes unnoticed. It should take the table from the settings file the scene names, check that its masks and collision pairs take effect, and cover a missing table.

The scene document has `"settings": {"physics": "t"}`, and the `onSetting` handler pushes that value into `applied`. It then calls `LayerSettings::parse(kTable, "t")`, where `"t"` is only the source label for log lines. The key from the scene therefore never decides which table is applied. `LayerSettings::load` is declared to read `settings/KEY.json` from the resource root and to give a logged `nullopt` when the file is missing, and the present handler bypasses it.

I write `kTable` to `settings/t.json` under the temporary root that already holds the scene file, and the handler calls `load` with the key it has just recorded. Reusing `kTable` keeps the expected numbers familiar: `person` still has to land in layer 9, because `head` is 9. A separate test for `load` would need its own temporary directory and would still leave the scene's key unconnected to the table that gets applied. Inside the handler I use `ASSERT_TRUE` before dereferencing the optional. It returns from the lambda only, so a failed load is reported without undefined behaviour, and the later layer check should then fail as well.

With the key `"t"`, the present handler applies the built-in text even if no settings file exists. The new handler applies a table only if `settings/t.json` is found and read. If `load` looked in the wrong folder, the present test would still see layer 9 for `person`, whereas the new one fails at the assertion. After the scene loads, I also pin the `dive` mask to bits 9 and 10, check that layers 8 and 9 meet, and check that layers 9 and 10 ignore each other. This shows that the masks and pairs from the file take effect along with the names.

The other edge is a key without a file. For `"absent"` I expect an empty optional and at least one more captured log line than before the call. I compare line counts instead of matching a message, because the header promises that the miss is logged but does not fix the wording. This check has to run before `remove_all`, while the root still exists, so that only the one file is missing and not the whole folder.

@@ -74,6 +74,8 @@
     // The process id keeps test processes running at the same time out of each other's directory.
     const fs::path root = fs::temp_directory_path() / ("layer_table_" + std::to_string(::getpid()));
     fs::create_directories(root / "scenes");
+    fs::create_directories(root / "settings");
+    std::ofstream(root / "settings/t.json") << kTable;
     std::ofstream(root / "scenes/run.json") << R"({"name": "run", "settings": {"physics": "t"},
         "objects": [{"name": "person", "layer": "head"}, {"name": "odd", "layer": "nosuch"}]})";
     engine::Resources::setRoot(root);
@@ -83,7 +85,10 @@
     // if the table has been applied by then.
     engine::Connection c = scenes.onSetting("physics", [&](const nlohmann::json& v) {
         applied.push_back(v.get<std::string>());
-        engine::applyLayerSettings(engine::LayerSettings::parse(kTable, "t"), world);
+        // Loaded by the key the scene gives, so the table comes from settings/t.json.
+        const auto table = engine::LayerSettings::load(applied.back());
+        ASSERT_TRUE(table.has_value());
+        engine::applyLayerSettings(*table, world);
     });
     ASSERT_TRUE(scenes.loadSceneNow("run"));
     EXPECT_EQ(applied, std::vector<std::string>{"t"});
@@ -92,6 +97,15 @@
     // An unknown layer name leaves the object in layer 0 and is logged; the scene still loads.
     EXPECT_EQ(engine_->find("odd")->layer(), 0);
     EXPECT_TRUE(log.contains("'layer' must be an integer 0..31 or a named layer"));
+    // The masks and pairs of the file are in force too, not just the layer names.
+    EXPECT_EQ(LayerMask::namedMask("dive"), (1u << 9) | (1u << 10));
+    EXPECT_FALSE(world->getIgnoreLayerCollision(8, 9));
+    EXPECT_TRUE(world->getIgnoreLayerCollision(9, 10));
+
+    // A key without a file gives no table, and the log tells of it.
+    const size_t linesBefore = log.lines.size();
+    EXPECT_FALSE(engine::LayerSettings::load("absent").has_value());
+    EXPECT_GT(log.lines.size(), linesBefore);
     fs::remove_all(root);
 }
 
